Text can contain zero-width Unicode format characters: joiners and non-joiners, direction marks, embeddings and isolates, the word joiner, the byte order mark and the zero width space. The layout treats them like printable characters. They can add width, be drawn as stray glyphs, hide trailing spaces from the trim, or end up alone on a wrapped line.

They should take no room, draw nothing, never make up a wrapped line by themselves, and not switch the font. Text made only of them should render nothing. A zero width space should also let authors mark where a long word may wrap.

The layout recognises two kinds of character that are not drawn: U' ' and U'\n'. Advance returns 0 only for U'\n' and asks the font about everything else, so a right-to-left mark or a non-joiner gets whatever advance the font reports. If the font has no glyph for it, that is probably the advance of a missing-glyph box. Render has the same view: any character other than a space or newline makes a run visible, and only U'\n' is erased before the string goes to TTF_RenderUTF8_Blended. These characters are plausible in this program, because Arabic text often carries joiners and direction marks.

Setting their advance to 0 is necessary but does not fix everything. PickFace tests IsArabic first, and that range includes U+061C and U+FEFF, so either of them inside a Latin word switches to the Arabic face and splits the run. Other format characters count as neutral and can also change face when the previous font lacks the glyph. Since they draw nothing, the right answer is always the previous face, and that check has to come before IsArabic.

The wrapping loop needs the most care. Its guard i > start is meant to keep a glyph wider than maxWidth from producing empty lines, but it counts characters, whether they are visible or not. Take a right-to-left mark with advance 0, then a glyph 40 wide, with maxWidth 35. At the glyph, i is 1 and start is 0, so the present code closes a line holding only the mark, and the reader sees a blank first line. I want the guard to ask whether the line already holds a character that is not zero width. With that, the mark and the glyph share one line. For text without format characters the two conditions agree, because every earlier character on the line then counts, so existing breaks stay where they are.

Skipping these characters before the width check also covers the opposite order. After an overwide glyph, a following mark would today satisfy width > maxWidth and move to a new line. With the skip it stays with the glyph before it, and the next printable character starts the new line.

The zero width space belongs to the same group, but it has a further purpose: it marks a permitted break. It can set lastBreak just as U' ' does. With advances of 10 for letters, 0 for the zero width space and maxWidth 35, take "ab", a zero width space, then "cde". Today the width reaches 40 at d, lastBreak is still -1, and the cut falls before d, leaving "abc" and "de". With the break recorded, the lines hold "ab" and "cde". It should count only when something precedes it on the line, since otherwise a leading one could later be cut off as a line of its own.

MeasureLines trims trailing spaces and newlines so that centred and right-aligned lines sit correctly. A direction mark after the final space stops that trim. With letters and spaces 10 wide, "ab " plus a mark measures at least 30 today, whereas the visible part is 20. The trim therefore has to step over format characters as well, even though their own advance is 0.

I considered removing these characters from the string at the start of Build, which would be shorter. However, text() and faceAt() are public and index by character, so stripping would make them disagree with the string the caller passed in. Keeping the characters preserves the shared index across text_, faces_ and advances_. The soft hyphen stays out of the group, because it should show a hyphen when a line breaks at it, which is different behaviour.

Tests should pin down that a word with a non-joiner or U+FEFF inside has the same PreferredWidth as the sum for its letters, and that faceAt stays the same across it. They should also cover the leading mark before an overwide glyph, the break at a zero width space, and a trailing space followed by a mark. Text made only of format characters will have width 0, so Render returns null for it, and that deserves a check too. AtSize remeasures through Advance, so the zero widths hold at other sizes as well.

@@ -36,6 +36,16 @@
 
 bool IsMark(char32_t cp) {
     return ArabicShaper::IsTashkeel(cp) || (cp >= 0x0300 && cp <= 0x036F);
+}
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Format characters that steer joining, direction or breaking: they stay in the text but take no
+// room and are not drawn. The soft hyphen is not one of them, as it can become visible.
+bool IsZeroWidth(char32_t cp) {
+    return (cp >= kZeroWidthSpace && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x061C ||
+           cp == 0xFEFF;
 }
 
 // The run is in display order with each mark after its letter; the Arabic fonts draw right to
@@ -63,6 +73,8 @@
 // run. Failing that they try Latin, and last the Arabic face, whether or not it has the glyph.
 FontFace PickFace(char32_t cp, FontFace primary, FontFace previous, int size) {
     FontCache& fonts = FontCache::Shared();
+    // Before IsArabic, whose ranges include two of these; they must not split a run.
+    if (IsZeroWidth(cp)) return previous;
     if (IsArabic(cp)) return ArabicFace(primary);
     if (IsLatinWord(cp)) return FontFace::Latin;
     if (fonts.Provides(previous, size, cp)) return previous;
@@ -70,7 +82,7 @@
 }
 
 float Advance(FontFace face, int size, char32_t cp) {
-    if (cp == U'\n') return 0;
+    if (cp == U'\n' || IsZeroWidth(cp)) return 0;
     TTF_Font* font = FontCache::Shared().Get(face, size);
     int minx, maxx, miny, maxy, advance = 0;
     // A missing font or failed glyph lookup counts as zero width, so layout goes on without it.
@@ -101,7 +113,8 @@
     const bool wrapping = wrap && maxWidth > 0;
     const int n = static_cast<int>(text_.size());
     int start = 0;
-    int lastBreak = -1;  // first character after the last space of the current line
+    int lastBreak = -1;  // first character after the last space, zero width or not, of the line
+    bool occupied = false;  // the current line holds a character that is not zero width
     float width = 0;
     // Closes the half-open range from start to end. lastBreak is reset because a space on the
     // finished line is no break point for the next; width is left to the caller.
@@ -115,17 +128,25 @@
         if (cp == U'\n') {
             endLine(i + 1);
             width = 0;
+            occupied = false;
             continue;
         }
+        if (IsZeroWidth(cp)) {
+            // At the start of a line it is no break point, or it could be cut off on its own.
+            if (cp == kZeroWidthSpace && occupied) lastBreak = i + 1;
+            continue;
+        }
+        const bool alone = !occupied;
+        occupied = true;  // holds after a wrap too, since this character is on the new line
         width += advances_[i];
         if (cp == U' ') {
             lastBreak = i + 1;
             continue;  // spaces hang past the edge
         }
-        // i > start keeps at least one character on a line, so a glyph wider than maxWidth cannot
-        // yield empty lines. With advances of 10 and maxWidth 35, "ab cd" reaches 40 at c;
-        // lastBreak is 3, so the line takes "ab " and c opens the next.
-        if (wrapping && width > maxWidth && i > start) {
+        // !alone keeps at least one character that is not zero width on a line, so a glyph wider
+        // than maxWidth cannot yield empty lines. With advances of 10 and maxWidth 35, "ab cd"
+        // reaches 40 at c; lastBreak is 3, so the line takes "ab " and c opens the next.
+        if (wrapping && width > maxWidth && !alone) {
             const int end = lastBreak > start ? lastBreak : i;
             endLine(end);
             width = 0;
@@ -144,9 +165,12 @@
 void TextLayout::MeasureLines() {
     for (TextLine& line : lines_) {
         // Trailing spaces and the newline stay in the line's range but not in its width, otherwise
-        // centred and right-aligned lines would sit too far left.
+        // centred and right-aligned lines would sit too far left. Zero-width characters are
+        // stepped over, so that they do not shield a space before them.
         int end = line.firstChar + line.charCount;
-        while (end > line.firstChar && (text_[end - 1] == U' ' || text_[end - 1] == U'\n')) --end;
+        while (end > line.firstChar && (text_[end - 1] == U' ' || text_[end - 1] == U'\n' ||
+                                        IsZeroWidth(text_[end - 1])))
+            --end;
         line.width = 0;
         for (int k = line.firstChar; k < end; ++k) line.width += advances_[k];
     }
@@ -206,13 +230,15 @@
             // Gathers neighbours of one face into a run. A run of blanks alone is not drawn, but
             // its width still moves the pen.
             while (runEnd < end && faces_[runEnd] == face) {
-                visible = visible || (text_[runEnd] != U' ' && text_[runEnd] != U'\n');
+                visible = visible || (text_[runEnd] != U' ' && text_[runEnd] != U'\n' &&
+                                      !IsZeroWidth(text_[runEnd]));
                 runWidth += advances_[runEnd++];
             }
             TTF_Font* font = FontCache::Shared().Get(face, size_);
             if (visible && font) {
                 std::u32string run = text_.substr(k, runEnd - k);
-                std::erase(run, U'\n');
+                // Measured as zero, so the font must not get to draw a glyph for them.
+                std::erase_if(run, [](char32_t cp) { return cp == U'\n' || IsZeroWidth(cp); });
                 if (face != FontFace::Latin) run = ReadingOrder(run);
                 SDL_Surface* glyphs =
                     TTF_RenderUTF8_Blended(font, Utf8::Encode(run).c_str(), white);
